In the turnover evaluation, the turnover of a flat-rate phase is limited to the employee's budget on it, and whatever his services are worth beyond that disappears without a trace. A reader of the report cannot tell how much work went past the budgets. The employee's summary record should also carry this amount in curr4, which is unset today: the value of his services from the start of the year to the month's end that the budgets cut off, added up over his flat-rate phases, 0 when nothing is cut. It must be withheld when it rests on a value the reader may not read. The turnover figures themselves stay as they are.

The summary record of an employee currently gets three amounts: the carry-over in curr1, the month total in curr2 and their sum in curr3. Before that, LimitToBudget runs on each record of a flat-rate phase and overwrites curr1 and curr2 of that record with the limited amounts. The function returns void, so the difference between what the services are worth and what counts as turnover is lost once the members are written.

This matters because the cut can be large and leaves little sign. The comment at the top says that the subdetails of the summary are the records with turnover in the month. A phase whose month amount is limited to zero, and which has no expense loss in the month, therefore probably has no record in the result at all. The work beyond the budget is then missing from the report, and nothing hints at it.

I put the amount into curr4 of the summary. The summary writes only curr1 to curr3 today, so no figure is displaced. The project and phase records already use curr4 for expenses billed below their cost in the month, so they have no free amount for it. That the same member means something different on the summary is not new, because curr3 already does. The only difference for a reader of the summary is that curr4 now holds a value, 0 included, where it was left unset.

The amount has to be computed inside LimitToBudget, since only there are the unlimited amounts c1 and c2 and the limited ones known together. I considered comparing the records before and after the call in Evaluate, but that would repeat the reading of both members and the handling of withheld values outside the function that owns the rule. Returning a TCheckedAmount is simpler, and the caller just adds it up.

The present branches write to the members in several places, and some leave a member untouched because it already holds the right value. That makes it awkward to say what the result is at the end. I therefore let each branch set two locals, n1 and n2, and write both members once afterwards. The conditions keep their meaning. On an open phase n1 is restAfterPrior when the budget is below c1 plus prior, otherwise c1, and n2 is limited against that n1 as before. On a phase closed before the year starts, no branch applies and both locals stay at zero, which is what the final else writes today.

I measure the cut over the year up to the month's end, not separately for curr1 and curr2. A phase closed in the month takes the whole remaining budget as the month's turnover, so n2 can be larger than c2, and on a phase closed earlier in the year n1 can likewise exceed c1. Comparing the sums gives one honest figure per phase: c1 plus c2 less n1 plus n2, and at least zero. The floor applies per phase, so that budget left over on one phase does not hide work beyond the budget on another.

Take an open phase with a budget of 1000, a prior turnover of 600, c1 of 300 and c2 of 250. Since 900 is within the budget, curr1 stays 300. Since 1150 is not, curr2 becomes 100. Both the present and the new lines give these two amounts, but today the other 150 vanishes, whereas the new lines add 150 to curr4 of the summary. With c1 of 500 and c2 of 200 instead, curr1 becomes 400 and curr2 becomes 0, and the cut is 300.

Now take a phase closed in the month with a budget of 1000, no prior turnover, c1 of 700 and c2 of 100. The rest is 300, so curr2 becomes 300 and the counted turnover of 1000 exceeds the services' 800. The difference is negative and the cut is 0. An employee without a budget on the phase should have a budget of zero there, so the full value of his services on it counts as cut off, which is the right answer for work that nobody budgeted.

Withheld values need care, because the cut would otherwise reveal something about them. The month's amount is already marked withheld under withheld2, which should cover withheld1 as well as the month's own value, so it is the right flag for a figure made from all of them. SetChecked either writes the amount or marks the member withheld, which replaces the separate SetWithheld calls. Adding a withheld cut makes the sum withheld, so the summary never shows a partial figure.

A test should pin down curr4 of the summary for an open phase over its budget, for two flat-rate phases where one is over and the other closes with budget left, and for an employee with no flat-rate phase, where it is 0. It should also check that curr4 is withheld when the reader may not read the budget. Assertions on curr1 and curr2 of the phase records in each closing case are worth having alongside, since the branches that produce them are rearranged.

@@ -10,8 +10,10 @@
 // turnover of a flat-rate phase is limited to the employee's budget on it
 // ("#": no budget of the employee; "*": closed in the month). One summary
 // record per employee carries the carry-over (curr1), the month total
-// (curr2) and their sum (curr3), with the records that have turnover in the
-// month as its subdetails, ordered by project and phase code.
+// (curr2), their sum (curr3) and the value of his services of the year up to
+// the month's end that the budgets cut off (curr4), with the records that
+// have turnover in the month as its subdetails, ordered by project and phase
+// code.
 //
 // Every value is read under the reader's read check on its member (and, for
 // an amount in the lead currency, on the member it is converted from): a
@@ -169,7 +171,10 @@
 }
 
 // Limits a flat-rate phase's record to the employee's budget on the phase.
-void LimitToBudget(TReportDetail* r, TProjektPhase* phase, TProjektbearbeiter* employee, const Period& period) {
+// Answers what that cuts off: by how much the value of his services of the
+// year up to the month's end exceeds the turnover that counts, else 0.
+TCheckedAmount LimitToBudget(TReportDetail* r, TProjektPhase* phase, TProjektbearbeiter* employee,
+                             const Period& period) {
     TKernSystem* system = r->GetKernSystem();
     const std::string where = Format("(datum < %s) and (bearbeiter = %s)",
                                      {SqlHelper().QuotedDate(period.yearStart), std::to_string(StoredIdOf(employee))});
@@ -189,30 +194,31 @@
     const Currency restAfterPrior = AtLeastZero(curr::Sub(budget, prior));
     const bool closed = phase->AbgeschlossenMember()->GetAsBoolean();
     const TDateTime closedOn = DayOf(phase->AbschlussDatumMember());
+    // The turnover that counts before the month and in it; none on a phase
+    // closed before the year.
+    Currency n1{}, n2{};
     if (!closed || closedOn > period.monthEnd) {
-        Currency n1 = c1;
-        if (budget < curr::Add(c1, prior)) n1 = restAfterPrior;
-        r->curr1Member()->SetAsCurrency(n1);
-        if (budget < curr::Add(c2, curr::Add(n1, prior)))
-            r->curr2Member()->SetAsCurrency(AtLeastZero(curr::Sub(budget, curr::Add(n1, prior))));
+        n1 = budget < curr::Add(c1, prior) ? restAfterPrior : c1;
+        const Currency used = curr::Add(n1, prior);
+        n2 = budget < curr::Add(c2, used) ? AtLeastZero(curr::Sub(budget, used)) : c2;
     } else if (closedOn >= period.monthStart) {
         r->string1Member()->SetAsString("*");
         const Currency rest = curr::Sub(budget, curr::Add(c1, prior));
         if (rest > Currency{}) {
-            r->curr2Member()->SetAsCurrency(rest);
+            n1 = c1;
+            n2 = rest;
         } else {
-            r->curr1Member()->SetAsCurrency(restAfterPrior);
-            r->curr2Member()->SetAsCurrency(Currency{});
+            n1 = restAfterPrior;
         }
     } else if (closedOn >= period.yearStart) {
-        r->curr1Member()->SetAsCurrency(restAfterPrior);
-        r->curr2Member()->SetAsCurrency(Currency{});
-    } else {
-        r->curr1Member()->SetAsCurrency(Currency{});
-        r->curr2Member()->SetAsCurrency(Currency{});
-    }
-    if (withheld1) SetWithheld(r->curr1Member(), true);
-    if (withheld2) SetWithheld(r->curr2Member(), true);
+        n1 = restAfterPrior;
+    }
+    SetChecked(r->curr1Member(), TCheckedAmount(n1, withheld1));
+    SetChecked(r->curr2Member(), TCheckedAmount(n2, withheld2));
+    // A closed phase may count more than its services are worth: nothing is
+    // cut off then.
+    const Currency cutOff = AtLeastZero(curr::Sub(curr::Add(c1, c2), curr::Add(n1, n2)));
+    return TCheckedAmount(cutOff, withheld2);
 }
 
 std::string OrderKey(TReportDetail* r) {
@@ -255,10 +261,11 @@
         if (DayOf(phase->AbschlussDatumMember()) < period.yearStart) continue;
         records.Of(phase->GetProjekt(), phase);
     }
+    TCheckedAmount cutOff;
     std::vector<TReportDetail*>& all = records.All();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         auto* phase = dynamic_cast<TProjektPhase*>((*it)->obj3Member()->GetKernObject());
-        if (phase && phase->PauschalMember()->GetAsBoolean()) LimitToBudget(*it, phase, employee, period);
+        if (phase && phase->PauschalMember()->GetAsBoolean()) cutOff.Add(LimitToBudget(*it, phase, employee, period));
     }
 
     TCheckedAmount carry, month;
@@ -279,6 +286,7 @@
     SetChecked(summary->curr1Member(), carry);
     SetChecked(summary->curr2Member(), month);
     SetChecked(summary->curr3Member(), TCheckedAmount(carry).Add(month));
+    SetChecked(summary->curr4Member(), cutOff);
     for (TReportDetail* r : kept) summary->subdetailsMember()->AddKernObject(r);
     return summary;
 }
